In the outside-address table, the row meant to test a NUL in the middle of an address also ends in a stray NUL, so it does not isolate that case. Make it exact, and also cover a NUL at the end, straight after the host, and in a mailto address.

The row with the embedded NUL is built as a std::string from a pointer and a hand-counted length of 28. The literal has 25 characters up to and including the slash, then the NUL, then x, which makes 27. The 28th is the terminator that the compiler appends. The read stays inside the array, so nothing crashes, but the address under test is not the one the row appears to show.

This matters because the row can pass for the wrong reason. With length 28 the string has a NUL at index 25, x at index 26 and another NUL at index 27. A check that looked only at the last character would refuse it and miss the NUL in the middle. With the right length of 27 the last character is x, so only the NUL at index 25 can cause the refusal.

Changing 28 to 27 would mend this row but leave a number that goes wrong again whenever someone edits the literal. The s suffix from std::string_literals takes the length from the literal itself, keeps NULs written inside it and leaves the terminator out. The header it needs is string, which the std::string member already depends on. I keep the using directive inside the test, since only this table needs it.

Once the middle case is exact, the trailing NUL deserves its own row, because the old row covered it only by accident. A literal ending in \0 with the suffix gives 26 characters with one NUL, at index 25. I also want a NUL directly after the host and one inside a mailto address, since those parts are probably examined separately from an https path. IsSafeOutsideAddress is documented to accept printable ASCII only and to give a reason when it refuses, so all four rows expect false and fit the existing loop. The comment on the address member speaks of one such row, so it has to speak of several.

@@ -18,9 +18,12 @@
 namespace {
 
 TEST(OutsideAddress, OnlyHttpsWithAHostAndMailtoWithARecipientOpen) {
+    // The s suffix takes the length from the literal: NULs written inside it are kept and the
+    // terminator is left out, with no count to keep in step by hand.
+    using namespace std::string_literals;
     const struct {
-        // A std::string and not a char pointer, because one row holds an embedded NUL. Read as a C
-        // string that row would end at the NUL and look like an address that opens.
+        // A std::string and not a char pointer, because some rows hold a NUL. Read as C strings
+        // those rows would end at the NUL and look like addresses that open.
         std::string address;
         bool opens;
     } cases[] = {
@@ -38,7 +41,12 @@
         {"https://a b", false},
         {"https://geckorun.example/\x01", false},
         {"https://geckorun.example/\n", false},
-        {std::string("https://geckorun.example/\0x", 28), false},
+        // One NUL per row, so that its place alone decides: in the middle, at the very end,
+        // straight after the host, and in a mailto address.
+        {"https://geckorun.example/\0x"s, false},
+        {"https://geckorun.example/\0"s, false},
+        {"https://geckorun.example\0/"s, false},
+        {"mailto:hello@geckorun.example\0x"s, false},
         {"https://g\xc3\xa9" "cko.example/", false},
         {"https://geckorun.example\\@evil.example/", false},
         {"https://bank.example@evil.example/", false},
